KezGlobalsInit resets the whole globals record in one long run of statements, and the fields of one service are scattered through it. The error dialog fields sit among the display locks, exitType is set far from exitLock, and the wake-up pipe is cleared far from the event fields. It is therefore hard to check that a service starts from a complete state, and easy to put a new field in the wrong place or forget it. Reorganise the reset so that each service's fields and locks are set up together. The state after the call must stay exactly as it is today.

KezGlobalsInit does two jobs in one body. It publishes the pointer block and takes the host's configuration, and it also brings the fields of gKez to their starting values, including every lock and condition. The second job is the long one, and its order follows no service. After displayLock is created, the next statements clear errorDialog and exitPending, and then the display continues with displayUpdateLock. The exit request is split in the same way: exitLock and exitCondition are created in one place, while exitType becomes -1 only after the configuration has been copied.

The cost falls on whoever changes a service. To check that the event queue starts clean, I have to find eventWord and eventLock in the middle of the function, and then find PrvHALEventForgetShutdownKey and wakeupPipe near its end. Nothing at the first place points to the second. A new field has no obvious home either, so it tends to go wherever there is room, and a forgotten one would keep its value from an earlier run. The declaration of KezGlobals already groups its fields by service, so the reset should read the same way.

I split the field resets into small file-local functions: one for the display, one for events, one for sleep, one for the exit request with the init stage, one for the plain values, and one for the platform start with the exchange. KezGlobalsInit keeps what concerns its arguments and the pointer block, and then calls these functions. The error dialog fields go with the exit request, because exitPending belongs to the same subject. The LED and the vibrator are two bytes with no lock, so they join the plain values.

An obvious alternative is to clear the whole record with a single memset and set only the values that are not zero. I reject it because many starting values are not zero: displayDepthMask is 0x808B, displayDensity is 72, keyMask is 0xFFFFFFFF, and exitType and both pipe ends are -1. It would also write zero bytes over mutexes and conditions before they are created again, which the present code does not do. Reordering the statements under group comments would be a smaller step, but a comment does not stop the next statement from landing in the wrong group, whereas a function boundary makes that mistake visible.

Six of the locks are created together with a condition, always by the same two calls: InitRecursiveMutex and then pthread_cond_init with default attributes. These are displayUpdateLock, displaySecondLock, exitLock, initStageLock, platformLock and exchangeLock. I give that pair one helper, InitLockAndCondition, so that each group states which condition goes with which lock. displayLock, eventLock and runLock have no condition beside them, so they keep the plain InitRecursiveMutex call.

The sleep pair must stay out of that helper. sleepLock is created with pthread_mutex_init and null attributes, and its comment says that a thread must not take it twice. Passing it through InitLockAndCondition would make it recursive without any complaint from the compiler. I therefore leave its two calls and the comment as they are, inside their own function, where the difference stands out.

Order needs some care, because grouping changes the sequence of the statements. Most of them are independent stores or initialisations of separate objects. The exception I watch is PrvHALEventForgetShutdownKey, whose body lives elsewhere. Today it runs after eventLock exists and after the configuration is copied. I keep both conditions by calling it at the end of the event reset, and by running the event reset last, after the configuration and the other groups. If the function takes eventLock, which I would still check, that lock is ready.

The configuration copy now comes before the field resets instead of after most of them. None of the new reset functions reads gKez.config, and the copy reads no other field of gKez, so the two do not depend on each other. The hardware information after the resets still follows the copy. The pointer block is still filled first, with the same three entries: 0, 1 and 5. The function must still finish before Boot, and the comment that says so moves with its signature.

Take a second run in which an earlier one has left exitType at 2, exitPending at 1 and wakeupPipe at 7 and 8. Under the present lines, exitPending becomes 0 early, and exitType and the pipe ends become -1 near the end. Under the new lines, ResetExitAndInitStage sets exitPending to 0 and exitType to -1 together, and ResetEvents sets both pipe ends to -1. The final values are the same. The gain is that each group can be verified by reading one function.

A null config is the other input worth following. Today the else branch fills gKez.config with zeros, so soundEnabled is 0, and hostStatus is stored as it was passed. That branch and that store stay in KezGlobalsInit, and the reset functions write nothing into config or hostStatus. The starting values also do not depend on config: displayDensity is 72 and keyMask is 0xFFFFFFFF, with or without one. The configuration is therefore no reason to give any reset function a parameter.

I deliberately leave one property alone: every call creates the locks and conditions again, as it does now. Creating them only once would be a different change, because a lock still held from an earlier run would then stay held, and that needs a look at how every service shuts down. The exported name, the parameters and the linkage of KezGlobalsInit also stay the same. The new functions sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the state rather than the structure. It can put non-default values into the plain fields, call KezGlobalsInit, and expect exitType and both pipe ends at -1, keyMask at 0xFFFFFFFF, traceLineStart true, and errorDialog null. It should also lock exitLock and eventLock twice from one thread to confirm that they are recursive. For sleepLock, it can hold the lock and expect pthread_mutex_trylock from the same thread to fail. That last check guards the mistake this layout makes tempting, namely sending the sleep pair through the shared helper.

@@ -59,6 +59,78 @@
 
 using namespace kez;
 
+namespace {
+
+// Creates a recursive lock and the condition that goes with it.
+void InitLockAndCondition(pthread_mutex_t* mutex, pthread_cond_t* condition) {
+    InitRecursiveMutex(mutex);
+    pthread_cond_init(condition, nullptr);
+}
+
+// Each Reset function brings one group of KezGlobals fields, its locks included, to the state that
+// KezGlobalsInit promises; a new field belongs in the function of its group.
+void ResetDisplay() {
+    gKez.displayDepthMask = 0x808B;
+    gKez.displayAttribute27 = 0;
+    gKez.displayDensity = 72;
+    gKez.displayInputAreaBitmaps[0] = gKez.displayInputAreaBitmaps[1] = 0;
+    InitRecursiveMutex(&gKez.displayLock);
+
+    InitLockAndCondition(&gKez.displayUpdateLock, &gKez.displayUpdateCondition);
+    gKez.displayUpdateFlag = 0;
+    InitLockAndCondition(&gKez.displaySecondLock, &gKez.displaySecondCondition);
+}
+
+void ResetEvents() {
+    gKez.eventWord = 0;
+    InitRecursiveMutex(&gKez.eventLock);
+    gKez.eventPending = gKez.keyDown = 0;
+    InitRecursiveMutex(&gKez.runLock);
+
+    // Drops a shutdown key still owed from an earlier run so that it does not reach this boot's
+    // OS.
+    PrvHALEventForgetShutdownKey();
+    gKez.wakeupPipe[0] = gKez.wakeupPipe[1] = -1;
+}
+
+void ResetSleep() {
+    pthread_cond_init(&gKez.sleepCondition, nullptr);
+    // Unlike the other locks here it gets default attributes rather than recursive ones, so a
+    // thread must not take it twice.
+    pthread_mutex_init(&gKez.sleepLock, nullptr);
+}
+
+void ResetExitAndInitStage() {
+    gKez.errorDialog = nullptr;
+    gKez.exitPending = 0;
+    InitLockAndCondition(&gKez.exitLock, &gKez.exitCondition);
+    // -1 means no exit asked yet: PrvKezExitRequest takes only the first request while it is -1,
+    // and PrvKezWaitForExitRequest blocks until it changes.
+    gKez.exitType = -1;
+
+    InitLockAndCondition(&gKez.initStageLock, &gKez.initStageCondition);
+    gKez.initStage = 0;
+}
+
+// The LED, the vibrator and the other values that have no lock beside them.
+void ResetPlainValues() {
+    gKez.ledOn = gKez.vibratorOn = 0;
+    std::memset(gKez.afterConfig, 0, sizeof gKez.afterConfig);
+    gKez.keyMask = 0xFFFFFFFF;
+    gKez.alarmTimerId = 0;
+    gKez.traceLineStart = true;
+    gKez.virtualMouseFlag = 0;
+    std::memset(gKez.words, 0, sizeof gKez.words);
+}
+
+void ResetPlatformAndExchange() {
+    InitLockAndCondition(&gKez.platformLock, &gKez.platformCondition);
+    gKez.platformStarted = 0;
+    InitLockAndCondition(&gKez.exchangeLock, &gKez.exchangeCondition);
+}
+
+}  // namespace
+
 // Must run before Boot, since Boot's stage and exit calls take initStageLock and exitLock and read
 // exitType.
 extern "C" VANTOR_EXPORT void KezGlobalsInit(const vantor::KezBootConfig* config,
@@ -67,63 +139,19 @@
     gPointerBlock[1] = gReservedForOS;
     gPointerBlock[5] = &gHardwareInfo;
 
-    gKez.ledOn = gKez.vibratorOn = 0;
-    gKez.displayDepthMask = 0x808B;
-    gKez.displayAttribute27 = 0;
-    gKez.displayDensity = 72;
-    gKez.displayInputAreaBitmaps[0] = gKez.displayInputAreaBitmaps[1] = 0;
-    InitRecursiveMutex(&gKez.displayLock);
-
-    gKez.errorDialog = nullptr;
-    gKez.exitPending = 0;
-    InitRecursiveMutex(&gKez.displayUpdateLock);
-    pthread_cond_init(&gKez.displayUpdateCondition, nullptr);
-    gKez.displayUpdateFlag = 0;
-    InitRecursiveMutex(&gKez.displaySecondLock);
-    pthread_cond_init(&gKez.displaySecondCondition, nullptr);
-
-    gKez.eventWord = 0;
-    InitRecursiveMutex(&gKez.eventLock);
-    gKez.eventPending = gKez.keyDown = 0;
-    InitRecursiveMutex(&gKez.runLock);
-
-    pthread_cond_init(&gKez.sleepCondition, nullptr);
-    // Unlike the other locks here it gets default attributes rather than recursive ones, so a
-    // thread must not take it twice.
-    pthread_mutex_init(&gKez.sleepLock, nullptr);
-
-    InitRecursiveMutex(&gKez.exitLock);
-    pthread_cond_init(&gKez.exitCondition, nullptr);
-    InitRecursiveMutex(&gKez.initStageLock);
-    pthread_cond_init(&gKez.initStageCondition, nullptr);
-
-    gKez.initStage = 0;
-    std::memset(gKez.afterConfig, 0, sizeof gKez.afterConfig);
-    gKez.keyMask = 0xFFFFFFFF;
-    gKez.alarmTimerId = 0;
-    gKez.traceLineStart = true;
-    gKez.virtualMouseFlag = 0;
-    std::memset(gKez.words, 0, sizeof gKez.words);
-
-    InitRecursiveMutex(&gKez.platformLock);
-    pthread_cond_init(&gKez.platformCondition, nullptr);
-    gKez.platformStarted = 0;
-
     // With no config everything is zero, so soundEnabled is 0, PrvHALInfoInitialize sets the
     // no-sound bit and both hardware words read 0.
     if (config) std::memcpy(&gKez.config, config, sizeof gKez.config);
     else std::memset(&gKez.config, 0, sizeof gKez.config);
     gKez.hostStatus = hostStatus;
-    // -1 means no exit asked yet: PrvKezExitRequest takes only the first request while it is -1,
-    // and PrvKezWaitForExitRequest blocks until it changes.
-    gKez.exitType = -1;
-    // Drops a shutdown key still owed from an earlier run so that it does not reach this boot's
-    // OS.
-    PrvHALEventForgetShutdownKey();
-    gKez.wakeupPipe[0] = gKez.wakeupPipe[1] = -1;
 
-    InitRecursiveMutex(&gKez.exchangeLock);
-    pthread_cond_init(&gKez.exchangeCondition, nullptr);
+    ResetPlainValues();
+    ResetDisplay();
+    ResetSleep();
+    ResetExitAndInitStage();
+    ResetPlatformAndExchange();
+    // Last, since it also calls into the event queue.
+    ResetEvents();
 
     // Read back through HALInfoGetCreator, like wordA and wordB through their own getters.
     gHardwareInfo.product = vantor::FourCC("qel_");
